The replay timeout test checks too little of what reached the server. When the limit passes during sending, it accepts any last text other than the stop, although its comment says that this text is the start message, and with no text at all it reads past an empty vector. It also ignores the audio, so a replay that sent none of the recording, or all of it, would pass. The test should pin the exact texts and the part of the recording that arrived. Tests that inspect the finished connection should also fail if the replay connected more than once.

The weak point is the comparison at the end of the timeout test, `EXPECT_EQ(texts.back() == net::kStopMessage, c.stop_sent)`. It reduces everything the peer holds as text to one boolean. When `c.stop_sent` is true, that boolean says the last text is the stop. When it is false, it only says that the last text is something else. The comment above the line claims more, namely that the last text is the start message, and nothing enforces that claim.

Suppose the limit passes during sending and the replay wrongly sends a cancel message before it closes. The peer then holds the start followed by the cancel. Under the present line `texts.back()` is the cancel, the comparison with `net::kStopMessage` gives false, `c.stop_sent` is false, and the check passes. If the whole list is compared with a list holding only the start, two elements stand against one and the check fails, with both lists in the failure output.

The second problem is the call to `back()` itself. If the connection was recorded but no text arrived on it, `conn.texts()` is empty and `back()` on an empty vector is undefined behaviour. The test could then crash or even pass by accident, exactly when the replay has lost its first message. Comparing vectors has no such precondition: an empty list against a list with the start is an ordinary failed expectation, and the remaining checks still run.

The third gap is the audio. After the texts, the test goes on to the close frame and never looks at the binary frames. With the limit of 100 ms the intent is that time runs out in the middle of the recording, yet a replay that sent no frame, or one that pushed out 20 frames at once and only then waited, satisfies the checks as long as no stop is the last text. So I want three facts pinned: what arrived matches the recording from its beginning, it arrived in frames of `net::kFrameBytes`, and its length fits the case.

The length differs between the cases. If the stop was sent, all of the recording must have arrived, so the received size equals the full size. If it was not, the size must be above zero and below the full size. I deliberately do not fix a frame count for the interrupted case. One could be derived from the limit and the 12 ms wait, but timers on a loaded machine run late, and an exact number would make the test depend on scheduling. For 20 frames of 3200 bytes, which is 64000 bytes, receiving 28800 bytes passes, while receiving 0 or 64000 bytes fails.

For the content comparison I take the prefix of the full recording with `substr(0, received.size())`. `substr` clamps the count, so if the peer somehow holds more than the recording, the comparison fails cleanly instead of running an iterator past the end. The test therefore has to keep the recording in a variable before it passes it to `run`, because today it builds it as a temporary in the call.

The first test already makes both comparisons in full: it lists the start and the stop as expected texts, and it joins the binary frames into one string. I prefer to move these two pieces into small functions that both tests call, rather than write a second copy in the timeout test. The expected texts depend on one thing only, whether the stop went out, so a boolean argument is enough. For the first test the argument is always true, and its expectations stay the same: start, then stop, and the joined audio equal to the recording.

There is a related hole in `connection_when_ended()`. It waits for the first recorded connection to end and returns `peer.connections().at(0)`, whatever else the peer recorded. A replay that connected a second time and sent the recording again would leave messages on a connection that the caller never receives, and the exact comparisons above would still look right. `net.h` describes the replay as one task that owns one WebSocket connection, so a count of exactly one is a fair expectation.

I put that count into the helper instead of repeating it in the tests, since each caller of the helper then gets it. It has to be an `EXPECT`, because the function returns a value. I take one copy of the connections and use it both for the count and for the result, so that the two refer to the same moment. When nothing was recorded, the count fails first and `at(0)` still throws as before, so that path remains a failure.

I leave the timing check, the event text, the warning and the close frame checks as they are, since they already compare exact values or a clear lower bound. The one assumption that depends on speed is that at least one frame arrives within 100 ms. The first frame may follow the start directly, without a wait, and the test already relies on the start arriving in that time, so this adds very little risk.

@@ -51,6 +51,21 @@
   return r;
 }
 
+// The texts a peer holds after a replay, in order: the start message, then the stop if the
+// replay got as far as sending it.
+std::vector<std::string> replay_texts(bool stop_sent) {
+  std::vector<std::string> texts{net::encode_start(retry_start()).value()};
+  if (stop_sent) texts.emplace_back(net::kStopMessage);
+  return texts;
+}
+
+// The audio a peer holds: its binary frames joined in the order they arrived.
+std::string received_audio(const peers::StreamConnection& conn) {
+  std::string audio;
+  for (const auto& f : conn.of_kind(FrameKind::Binary)) audio += f.data;
+  return audio;
+}
+
 // The actions are tied to the client's stop message, so they do not run while frames are still
 // being sent.
 peers::Script on_stop(std::vector<Action> actions) {
@@ -83,7 +98,11 @@
       auto c = peer.connections();
       return !c.empty() && c[0].ended;
     }));
-    return peer.connections().at(0);
+    // A replay makes a single connection. What it sent on a second one would be missing from the
+    // result, so the count is checked here.
+    const auto all = peer.connections();
+    EXPECT_EQ(all.size(), 1u);
+    return all.at(0);
   }
 
   std::vector<std::string> warnings() const {
@@ -111,12 +130,9 @@
               (std::vector<net::SessionEvent>{test::final_event("again", "de", {"Quorl"})}));
 
     auto conn = r.connection_when_ended();
-    EXPECT_EQ(conn.texts(), (std::vector<std::string>{net::encode_start(retry_start()).value(),
-                                                      std::string(net::kStopMessage)}));
+    EXPECT_EQ(conn.texts(), replay_texts(true));
     EXPECT_EQ(conn.binary_sizes(), c.sizes);
-    std::string sent;
-    for (const auto& f : conn.of_kind(FrameKind::Binary)) sent += f.data;
-    EXPECT_EQ(sent, std::string(audio.begin(), audio.end()));
+    EXPECT_EQ(received_audio(conn), std::string(audio.begin(), audio.end()));
 
     // start, frames, stop in order; a wait follows every frame, the last one included.
     std::vector<const peers::ClientFrame*> order;
@@ -194,7 +210,8 @@
     // One frame needs a single 12 ms wait, so with 200 ms the stop has gone out well before, and
     // the peer's silence is what runs into the limit.
     options.timing.replay_limit = c.stop_sent ? 200ms : 100ms;
-    r.run(recording(c.bytes), options);
+    const auto audio = recording(c.bytes);
+    r.run(audio, options);
     EXPECT_GE(r.probe.event_times().at(0) - r.began,
               options.timing.replay_limit - kReplayTolerance);
     // The text is fixed at 60s and does not follow replay_limit, which is 200 ms or 100 ms here.
@@ -202,10 +219,22 @@
                                     "client_timeout", "replay: no result within 60s")}));
     EXPECT_EQ(r.warnings(), (std::vector<std::string>{"replay: no result within 60s"}));
     auto conn = r.connection_when_ended();
-    auto texts = conn.texts();
-    // When the limit passes during sending, the last text the peer holds is the start message,
+    // When the limit passes during sending, the start message is the only text the peer holds,
     // because the stop is no longer sent.
-    EXPECT_EQ(texts.back() == net::kStopMessage, c.stop_sent);
+    EXPECT_EQ(conn.texts(), replay_texts(c.stop_sent));
+    // The audio that arrived is the recording from its beginning, in whole frames: all of it if
+    // the stop was sent, otherwise a part. How large a part depends on the machine's load.
+    const std::string whole(audio.begin(), audio.end());
+    const std::string received = received_audio(conn);
+    EXPECT_EQ(received, whole.substr(0, received.size()));
+    const auto sizes = conn.binary_sizes();
+    EXPECT_EQ(sizes, std::vector<std::size_t>(sizes.size(), net::kFrameBytes));
+    if (c.stop_sent) {
+      EXPECT_EQ(received.size(), whole.size());
+    } else {
+      EXPECT_GT(received.size(), 0u);
+      EXPECT_LT(received.size(), whole.size());
+    }
     auto closes = conn.of_kind(FrameKind::Close);
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].close_code, std::nullopt);
